The tests for date-times and file sizes check the Ukrainian text only, and they get that language from `cleanup()` instead of choosing it themselves. If `formatSize` always wrote a comma, or `formatDateTime` always put the day first, both tests would still pass.

Please have these two tests state the language for each case, and cover English for date-times and both English and Russian for sizes. The Ukrainian expectations that exist today should stay. This matters because both helpers are meant to follow the interface language, and a regression there would be visible to users.

`dateTimeAppendsClock` makes a single comparison: `formatDateTime` on "2026-12-13T08:05:09" must give "13.12.2026 08:05:09". The `sizes` test has six rows, and those with a decimal part all expect a comma. Neither test calls `setLocale`. Their comments say openly that they run in "uk" because `cleanup()` leaves that language active.

This has two consequences. The smaller one is readability: a reader of "1,5 KB" has to look up a comment, and then `cleanup()`, to learn why a comma is right. The larger one is coverage. The helpers are documented as following the current interface language, but nothing in these two tests would notice if they stopped doing so. A `formatSize` with a fixed comma passes all six rows, and a `formatDateTime` with a fixed day.month.year order passes its one comparison.

The remedy is to make the language an input of each case. I give both tests a `locale` column and call `setLocale(locale)` before the comparison. `sizes` is already data-driven, so it only needs the extra column and a value in each row. `dateTimeAppendsClock` has no data function yet, so I add one with `locale`, `input` and `text` columns and keep the test's name, so that anyone who runs it by name still finds it.

I considered writing separate English test functions beside the existing ones. That would leave the Ukrainian cases dependent on `cleanup()` and would repeat the same comparison under a second name. Rows in one table put the languages next to each other, and a failing row reports its own name, such as "en below MB", which points straight at the language and the size involved.

For date-times, the input "2026-12-13T08:05:09" is checked today only as "13.12.2026 08:05:09". With the new rows it is also checked in English, where the expected text is "12/13/2026 08:05:09". Day 13 is a useful value here, because it cannot be a month, so swapped fields are obvious in the expected text. I add one English afternoon case, "2026-03-07T17:45:00", which must become "03/07/2026 17:45:00". An English format could plausibly slip into a twelve-hour clock, and 08:05:09 alone would not reveal that as clearly.

For sizes, 1024 bytes is checked today only as "1,0 KB", and the English row now expects "1.0 KB" as well. The most interesting value is 1048575 bytes, which stays in KB and rounds to "1024,0 KB" in Ukrainian. In English it must read "1024.0 KB". A number formatter with grouping switched on would write "1,024.0 KB" there, so this row guards against a thousands separator as well as against the wrong decimal sign.

The English row for 1023 bytes expects "1023 B", the same text as in Ukrainian. It looks redundant, but it pins that whole bytes get neither decimals nor grouping when the language changes. The row for 5 MB plus 104858 bytes expects "5.1 MB", so the MB branch is covered in English too. For Russian I add one row, 1536 bytes as "1,5 KB". Russian shares the comma with Ukrainian, so one size with a nonzero decimal is enough to show that it is not treated like English.

I leave Russian out of the date-time rows on purpose. The helper promises the language's own date order, and I would have to confirm what that order is for Russian before writing an expected string. A guess in a test is worse than a missing row. The task asks for English date-times only, so nothing is left undone by this.

`cleanup()` itself stays as it is. It still resets the language to "uk", which keeps a row's choice from reaching whatever runs next. Its comment becomes false, though, because it names `dateTimeAppendsClock` and `sizes` as tests that never set a locale. I reword it to describe what the reset is for now, and mention that QtTest also runs it after each data row. The comments above the two tests need the same care, since both explain the dependency that goes away.

The existing Ukrainian expectations keep their exact values, so no present check becomes weaker. Each of those rows now simply says "uk" in its first field. The column order has to match the order of the streamed values, so `locale` is declared before `bytes` in `sizes_data`, and every row in that table must carry the extra value, because QtTest rejects a row with a missing column. No production code has to change: the expected texts follow from the documented behaviour of the helpers, which take their decimal sign and date order from the current language.

@@ -9,9 +9,9 @@
     Q_OBJECT
 
 private slots:
-    // QtTest calls cleanup after every test function. Resetting to "uk" means later tests that
-    // never set a locale, such as dateTimeAppendsClock and sizes, run with the comma-decimal "uk"
-    // formatting.
+    // QtTest calls cleanup after every test function, and after every row of a data-driven one.
+    // Tests whose result depends on the language set it themselves. Resetting to "uk" keeps the
+    // choice of one row from reaching whatever runs next.
     void cleanup() { setLocale(QStringLiteral("uk")); }
 
     void fixedFollowsLanguage_data()
@@ -73,36 +73,60 @@
         QCOMPARE(formatDate(input), date);
     }
 
-    // No locale is set here. The output uses the uk order only because cleanup restored "uk" after
-    // the previous test.
+    void dateTimeAppendsClock_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("text");
+        // Only the date part follows the language; the clock reads the same in uk and en.
+        QTest::newRow("uk") << "uk" << "2026-12-13T08:05:09" << "13.12.2026 08:05:09";
+        QTest::newRow("en") << "en" << "2026-12-13T08:05:09" << "12/13/2026 08:05:09";
+        // The clock stays in 24-hour form in en, with no AM or PM.
+        QTest::newRow("en afternoon") << "en" << "2026-03-07T17:45:00" << "03/07/2026 17:45:00";
+    }
+
     void dateTimeAppendsClock()
     {
-        QCOMPARE(formatDateTime(QStringLiteral("2026-12-13T08:05:09")), QStringLiteral("13.12.2026 08:05:09"));
+        QFETCH(QString, locale);
+        QFETCH(QString, input);
+        QFETCH(QString, text);
+        setLocale(locale);
+        QCOMPARE(formatDateTime(input), text);
     }
 
-    // Sizes use binary units (1024 bytes per KB) and the uk decimal comma that cleanup leaves
-    // active.
+    // Sizes use binary units (1024 bytes per KB). The locale only changes the decimal sign: a comma
+    // for uk and ru, a point for en.
     void sizes_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("text");
-        QTest::newRow("zero") << qint64(0) << "0 B";
-        QTest::newRow("below KB") << qint64(1023) << "1023 B";
+        QTest::newRow("zero") << "uk" << qint64(0) << "0 B";
+        QTest::newRow("below KB") << "uk" << qint64(1023) << "1023 B";
         // 1024 bytes is exactly 1 KB, shown with one decimal as "1,0 KB", while 1023 stays in
         // bytes with no decimals.
-        QTest::newRow("one KB") << qint64(1024) << "1,0 KB";
-        QTest::newRow("KB rounds") << qint64(1536) << "1,5 KB";
+        QTest::newRow("one KB") << "uk" << qint64(1024) << "1,0 KB";
+        QTest::newRow("KB rounds") << "uk" << qint64(1536) << "1,5 KB";
         // 1048575 bytes is 1023.999 KB. It stays in KB because it is below 1048576, but rounds to
         // one decimal as "1024,0 KB".
-        QTest::newRow("below MB") << qint64(1048575) << "1024,0 KB";
+        QTest::newRow("below MB") << "uk" << qint64(1048575) << "1024,0 KB";
         // 5 MB plus 104858 bytes is 5.1000003 MB, which prints as "5,1 MB".
-        QTest::newRow("MB") << qint64(5 * 1048576 + 104858) << "5,1 MB";
+        QTest::newRow("MB") << "uk" << qint64(5 * 1048576 + 104858) << "5,1 MB";
+        // Whole bytes have no decimal sign, so en prints the same text as uk.
+        QTest::newRow("en below KB") << "en" << qint64(1023) << "1023 B";
+        QTest::newRow("en one KB") << "en" << qint64(1024) << "1.0 KB";
+        // Even in en, 1024.0 gets no thousands separator.
+        QTest::newRow("en below MB") << "en" << qint64(1048575) << "1024.0 KB";
+        QTest::newRow("en MB") << "en" << qint64(5 * 1048576 + 104858) << "5.1 MB";
+        QTest::newRow("ru KB") << "ru" << qint64(1536) << "1,5 KB";
     }
 
     void sizes()
     {
+        QFETCH(QString, locale);
         QFETCH(qint64, bytes);
         QFETCH(QString, text);
+        setLocale(locale);
         QCOMPARE(formatSize(bytes), text);
     }
 
